Several rules documented for the platform helpers have no test at the point where they could break. The temporary folder is tried with a TMPDIR far over the 260-character limit, but not at the limit, and not with an empty value. New GUIDs are checked as text, but not as the structure that NewGUID fills in. Nothing reseeds a generator or checks that a draw with range 0 still advances it, and no buffer grows again after shrinking. Please cover these cases. Stored files depend on the generator's sequence, so a silent change there would be costly.

The platform headers state several rules precisely, and the tests around them leave some of those rules open. In the temporary folder test, TMPDIR is unset to get "/tmp/", and is then set to a slash followed by 300 letters to get an empty result. That name has 301 characters, so it lies well past the documented limit of 260 for the result. If the limit moved to 280 by mistake, or if the check ignored the trailing delimiter, this case would still pass.

The useful inputs are the two on either side of the limit. A slash and 258 letters make 259 characters, and the added delimiter brings the result to exactly 260, which is allowed. One more letter makes the result 261 characters, which must come back empty. This pair also settles that the limit counts the result and not the variable. An empty TMPDIR belongs beside them, because the header treats it like an unset one and promises "/tmp/". I put these cases before the 301-character one, so that the code that restores the saved variable still runs after all of them.

For GUIDs, the loop that ends with 64 distinct texts says nothing directly about NewGUID, which fills a TGUID and returns a bool. A caller that stores the structure relies on the top nibble of Data3 being 4 and the top two bits of Data4[0] being 10. I want to check those bits on the numbers themselves, because a text check always goes through the formatting as well.

A default TGUID would be a weak starting point for this, since its zero fields hide the difference between bits that were cleared and bits that were never written. I therefore start with Data3 at 0xFFFF and each byte of Data4 at 0xFF. Left untouched, these give 15 for the nibble and 0xC0 for the masked byte, so both checks would fail. A correct call gives 4 and 0x80 whatever the random bytes are, so the test cannot fail by chance. I repeat it 64 times because a single draw could have the right bits by luck.

The generator test ends with a draw of range 0 and checks only that it returns 0. An early return for an empty range would satisfy that check and still shift each later draw, which matters because stored files depend on the sequence. Starting from the default seed 0, one such draw must leave the state at 1, and a second must leave it at 134775814. Both values follow directly from multiplying by 134775813 and adding 1.

The same new test can cover SetSeed. After those two draws, seeding with 12345 must make Seed return 12345, and draws below 90 must begin with 34, 26 and 7. I work the first one out from the recurrence: the state becomes 1655067934, and 90 times that, shifted right by 32 bits, is 34. Fixed numbers are better here than a comparison of two generators, since two generators with the same fault would agree with each other.

In the buffer test, the size goes down to 100 with shrinking requested, and then straight to 0. A version that shrank by lowering the recorded size alone, and later grew within the old block, would bring stale bytes back. Going from 300 to 100 and back up would not be sure to show this, because the bytes past 100 were zeros already. I shrink to 50 instead and grow back to 100, so buffer[99] must change from 100 to 0 while the first 50 bytes keep their values. The final step to size 0 then starts from 100 bytes, as it does today.

I considered a negative size as well, since the header says that it frees the buffer. The header is less clear about what the recorded size becomes in that case, so I would be choosing a rule instead of testing one, and I leave it out. None of this needs a new include, because the calls come from the platform headers and the standard types that these tests already use. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -66,6 +66,16 @@
   EXPECT_EQ(GetTempDirectory(), "/var/tmp/");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(GetTempDirectory(), "/tmp/");
+  // An empty value counts as unset.
+  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(GetTempDirectory(), "/tmp/");
+  // The limit of 260 characters includes the delimiter: a name of 259 just fits, one of 260 does
+  // not.
+  const std::string longest = "/" + std::string(258, 'x');
+  ::setenv("TMPDIR", longest.c_str(), 1);
+  EXPECT_EQ(GetTempDirectory(), longest + "/");
+  ::setenv("TMPDIR", (longest + "x").c_str(), 1);
+  EXPECT_EQ(GetTempDirectory(), "");
   ::setenv("TMPDIR", ("/" + std::string(300, 'x')).c_str(), 1);
   // A folder name of 301 characters is refused with an empty result, not cut short.
   EXPECT_EQ(GetTempDirectory(), "");
@@ -108,6 +118,18 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(GuidTest, NewGuidSetsTheVersionAndVariantBits) {
+  for (int i = 0; i < 64; ++i) {
+    // The fields start with every bit set, so bits that are never written fail the checks.
+    TGUID guid;
+    guid.Data3 = 0xFFFF;
+    guid.Data4.fill(0xFF);
+    ASSERT_TRUE(NewGUID(guid));
+    EXPECT_EQ(guid.Data3 >> 12, 4);
+    EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
+  }
+}
+
 TEST(RandomGeneratorTest, FollowsTheOriginalRecurrence) {
   // state := state * 134775813 + 1; draw = (state * range) >> 32
   TRandomGenerator from_zero(0);
@@ -128,6 +150,21 @@
   EXPECT_EQ(top.Random(1000), 968u);
   EXPECT_EQ(top.Seed(), 4160191484u);
   EXPECT_EQ(top.Random(0), 0u);
+}
+
+TEST(RandomGeneratorTest, EmptyRangeAdvancesAndSetSeedRestarts) {
+  TRandomGenerator generator;
+  EXPECT_EQ(generator.Seed(), 0u);
+  // A range of 0 draws 0 but still advances the state: 0 becomes 1, then 134775814.
+  EXPECT_EQ(generator.Random(0), 0u);
+  EXPECT_EQ(generator.Seed(), 1u);
+  EXPECT_EQ(generator.Random(0), 0u);
+  EXPECT_EQ(generator.Seed(), 134775814u);
+  // After SetSeed the draws depend on the new seed alone, not on the draws before it.
+  generator.SetSeed(12345);
+  EXPECT_EQ(generator.Seed(), 12345u);
+  const std::uint32_t expected[] = {34, 26, 7};
+  for (std::uint32_t want : expected) EXPECT_EQ(generator.Random(90), want);
 }
 
 TEST(BuffersTest, ResizeGrowsZeroFilledShrinksOnRequestAndFrees) {
@@ -154,6 +191,14 @@
   ResizeBuffer(100, buffer, size, true);
   EXPECT_EQ(size, 100);
   EXPECT_EQ(buffer[99], 100);
+
+  // Bytes given up by shrinking do not come back: growing again fills their places with zeros.
+  ResizeBuffer(50, buffer, size, true);
+  ASSERT_EQ(size, 50);
+  ResizeBuffer(100, buffer, size, false);
+  ASSERT_EQ(size, 100);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(buffer[i], i + 1);
+  for (int i = 50; i < 100; ++i) EXPECT_EQ(buffer[i], 0);
 
   // Size 0 frees the buffer even when shrinking was not requested.
   ResizeBuffer(0, buffer, size, false);
